The tests of what a part answers to getInfo leave the slot queries thinly covered. Code 40 should give only a free slot, but no check asks it about a slot that fits and is taken, so a part that ignored occupancy would pass. The attachment query, code 47, is asked for only one of the wing's two slots. One test promises the count of free slots in its name and never asks for it. Please cover these cases on a mounted wing, on a loose wing and on a wing under a car, keeping the existing expectations.

The slot queries in this test come in two flavours. Code 40 asks for a free slot that fits a given type and slot, while code 58 asks for the first own slot that fits, free or not. The comments above the checks say exactly that, and the difference between the two codes is whether occupancy counts. The checks under those comments do not exercise it, because 40 is only asked about the flap and a garbage text, and 58 is the only code asked about the bracket.

That matters because the flap fits slot 2, which is free on this wing. With the text for the flap and " 5", 40 gives 2, and it would still give 2 if the part forgot to look at its links. The result 0 for " 4" comes from a slot that does not fit, not from one that is taken. So an implementation of 40 that behaved just like 58 would pass all the present checks.

The missing question is the bracket one. On the mounted wing, 58 with the bracket type and " 2" gives 1, so slot 1 fits. Slot 1 is also the slot that holds the wing on its bracket, so 40 with the same text has to give 0. An implementation that ignored links would give 1 there and fail. I also want 58 asked about the flap with " 5" and " 4". The first slot that fits any flap slot is already pinned as 2, so these answers follow as 2 and 0.

A single 0 from 40 is weak evidence on its own, since it could come from a query that never accepts a bracket. The counterpart is a wing that hangs on nothing. There slot 1 is free, so 40 with the bracket type and " 2" must give 1, the same as 58. Together, the mounted 0 and the loose 1 tie the answer to occupancy. On the loose wing both codes should agree for all four texts, namely 1 and 0 for the bracket with " 2" and " 3", and 2 and 0 for the flap with " 5" and " 4". A loop over the two codes states that directly.

To get a loose wing I spawn it without a parent, with the creation text "0,0,0,0,0,0", which is a plain placement. Both the bracket type and the flap type are loaded first, because the comment on code 40 points out that the flap's type is loaded, and the same care costs nothing for the bracket. Before asking anything I check that the record has two slots and no link, so that a wrong setup shows up as such and not as a puzzling slot number.

The attachment query has a similar gap. The present code sets slotId to 2, expects mainPhysics, then sets it to 9 and expects 0 and an empty handle. Slot 1 is never asked, although SlotInstance documents its attachment as the part's mainPhysics for any slot. I ask for slots 1 and 2 in turn and then for 9. The order keeps the useful property that the handle is bound just before the slot the part lacks has to clear it. SlotAttachment also says that a part fills only the first handle, so the second one should still be empty after all three calls.

The token for that record is registered once and dropped at the end of the test today. With more calls in that test, I prefer a small helper beside the existing ask functions that sets the slot id, registers the token, asks and drops it again, as askText does for its text. The type id written as a signed decimal is also built by hand twice, and the loose wing would need it twice more, so a second helper produces that text. It stays a non-static member because packageId needs the fixture's package index.

The last gap is in TheCarOfAPartAndTheCountOfFreeSlots. Its body asks code 43 and compares the car's id, and nothing in it concerns free slots. I want code 39 asked there. The expected number should be slotInstanceCount minus linkCount, since linkCount is documented as the number of occupied slots. I could write a bare 1, but that would also assume how the stand-in car takes the wing, which this test does not set out to prove. Checking separately that the wing has two slots keeps the subtraction from resting on an empty array.

For the loose wing the count can be a plain number, because the links are checked to be 0 first, so 39 must give 2. This is the fixed point that the subtraction under the car lacks.

I leave out a case with a flap mounted on slot 2. It would occupy the other slot, but how a flap mounts under a wing still has to be checked, and the bracket link already shows a taken slot. No existing expectation goes away. The checks for slots 2 and 9 keep their values and only pass through the helper.

@@ -15,6 +15,18 @@
         int32_t answer = world_game.getInfo(object, code, token);
         sys_token_drop(text.c_str());
         return answer;
+    }
+    // getInfo 47 for a slot, with record as its token during the call.
+    static uint32_t askAttachment(ResourceRef& object, int32_t slotId, SlotAttachment& record) {
+        record.slotId = slotId;
+        int32_t token = sys_token_of(&record, TOKEN_SLOT_ATTACHMENT);
+        int32_t answer = world_game.getInfo(object, 47, token);
+        sys_token_drop(&record);
+        return static_cast<uint32_t>(answer);
+    }
+    // The id of a part type entry as the texts of getInfo 40 and 58 hold it.
+    std::string typeText(uint32_t low) const {
+        return std::to_string(static_cast<int32_t>(packageId(low)));
     }
     // getInfo with an out handle; its id lands in *bound.
     static int32_t askHandle(ResourceRef& object, int code, uint32_t* bound) {
@@ -61,26 +73,49 @@
     // 40: a free fitting slot for (type, slot); the flap (its type loaded)
     // fits slot 2.
     partType(26);
-    std::string flap = std::to_string(static_cast<int32_t>(packageId(26)));
+    std::string flap = typeText(26);
     EXPECT_EQ(askText(self, 40, flap + " 5"), 2);
     EXPECT_EQ(askText(self, 40, flap + " 4"), 0);
     EXPECT_EQ(askText(self, 40, "garbage"), 0);
     // 58: the first own slot that fits, free or not; "T 0" any slot of T.
-    std::string bracketType = std::to_string(static_cast<int32_t>(packageId(21)));
+    std::string bracketType = typeText(21);
     EXPECT_EQ(askText(self, 58, bracketType + " 2"), 1);
     EXPECT_EQ(askText(self, 58, bracketType + " 0"), 1);
     EXPECT_EQ(askText(self, 58, flap + " 0"), 2);
     EXPECT_EQ(askText(self, 58, bracketType + " 3"), 0);
-    // 47: a slot's attachment; a slot the part lacks clears the handle.
+    EXPECT_EQ(askText(self, 58, flap + " 5"), 2);
+    EXPECT_EQ(askText(self, 58, flap + " 4"), 0);
+    // Slot 1 holds the wing on its bracket: it fits, but 40 finds it taken.
+    EXPECT_EQ(askText(self, 40, bracketType + " 2"), 0);
+    // 47: a slot's attachment; a slot the part lacks clears the handle. A
+    // part leaves the second handle alone.
     SlotAttachment record;
-    record.slotId = 2;
-    int32_t token = sys_token_of(&record, TOKEN_SLOT_ATTACHMENT);
-    EXPECT_EQ(static_cast<uint32_t>(world_game.getInfo(self, 47, token)), part->mainPhysics.id());
-    EXPECT_EQ(record.attachment.id(), part->mainPhysics.id());
-    record.slotId = 9;
-    EXPECT_EQ(world_game.getInfo(self, 47, token), 0);
+    for (int32_t slotId : {1, 2}) {
+        SCOPED_TRACE(slotId);
+        EXPECT_EQ(askAttachment(self, slotId, record), part->mainPhysics.id());
+        EXPECT_EQ(record.attachment.id(), part->mainPhysics.id());
+    }
+    EXPECT_EQ(askAttachment(self, 9, record), 0u);
     EXPECT_EQ(record.attachment.getResource(), nullptr);
-    sys_token_drop(&record);
+    EXPECT_EQ(record.second.id(), 0u);
+}
+
+TEST_F(PartInfo, TheSlotsOfALooseWingAreFree) {
+    partType(21);
+    partType(26);
+    PartInstance* part = partOf(spawn(partType(25), "0,0,0,0,0,0"));
+    ResourceRef& self = part->self;
+    ASSERT_EQ(part->slotInstanceCount, 2);
+    ASSERT_EQ(part->linkCount, 0);
+    EXPECT_EQ(world_game.getInfo(self, 39, 0), 2);
+    // With no slot taken, 40 and 58 agree.
+    for (int code : {40, 58}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(askText(self, code, typeText(21) + " 2"), 1);
+        EXPECT_EQ(askText(self, code, typeText(21) + " 3"), 0);
+        EXPECT_EQ(askText(self, code, typeText(26) + " 5"), 2);
+        EXPECT_EQ(askText(self, code, typeText(26) + " 4"), 0);
+    }
 }
 
 TEST_F(PartInfo, TheBoundingRadiusAnswersInHundredths) {
@@ -101,10 +136,13 @@
 TEST_F(PartInfo, TheCarOfAPartAndTheCountOfFreeSlots) {
     auto* car = new StandInCar;
     Resource* carRecord = carObject(car);
-    Resource* wing = spawn(partType(25), "", carRecord);
+    PartInstance* part = partOf(spawn(partType(25), "", carRecord));
     uint32_t bound = 0;
-    EXPECT_EQ(static_cast<uint32_t>(askHandle(partOf(wing)->self, 43, &bound)), carRecord->id);
+    EXPECT_EQ(static_cast<uint32_t>(askHandle(part->self, 43, &bound)), carRecord->id);
     EXPECT_EQ(bound, carRecord->id);
+    // 39: the slots without a link.
+    EXPECT_EQ(part->slotInstanceCount, 2);
+    EXPECT_EQ(world_game.getInfo(part->self, 39, 0), part->slotInstanceCount - part->linkCount);
 }
 
 } // namespace
